A soak run can pass without having exercised the whole window. Apart from the checks after each action, the finished run is only asked whether some message appeared, so if one page or one control is never reached, nothing says so. I want a long run to fail when a box, list or button it is meant to use was left out, naming the control, its page and how it should have been used. SORVANE_SOAK_MIN_USES should set how many uses are demanded: one by default from 3000 actions, none in shorter runs. The smallest count should be recorded with the results.

The soak test is only worth as much as the ground it covers, and at present it says very little about that ground. When the loop has finished, the one question asked of the run as a whole is whether `prompts` is greater than 0. After that, the test records the number of actions and the number of prompts and ends.

That question is weak, because a single message raised on a single page answers it. Suppose a click on the tab strip stopped switching pages. The run would stay on page 0, typing, picking and calculating there, and it would almost certainly raise a message. `EXPECT_GT(prompts, 0)` would hold, and the test would pass without having touched page 1.

The cause is that the action code forgets what it did. `Act` draws an id with `Any`, sends the input and returns a description, which serves to explain a failure of that action. Nothing adds up over the run which ids were drawn. A mistake in the shares given to the kinds of action, or in the drawing of an index, would be just as silent as a stuck tab.

So I count uses as they happen and examine the counts at the end. The counts live in the fixture as three maps, `typed`, `picked` and `clicked`, each keyed by page and id. They mirror the three groups from which `Act` draws its ids: `boxes`, `lists` and `buttons`. The page has to be in the key because ids repeat across the two templates: 1031 is the order list on page 0 and the density box on page 1.

I keep the three ways of use apart instead of holding one number per control. An editable list can be typed into and picked from, and these are different inputs for the program. With one number, typing into the order list would hide the fact that nobody ever picked from it.

The simplest alternative would be to check after a tab click that the clicked tab is current. That catches the stuck tab, but not a control that is never drawn. Counting catches both, because the page in the key is the page that was current when the action ran. If the strip stays on page 0, every count of page 1 stays at zero.

The counting must not disturb the random sequence, since a seed is useful only while it gives the same actions. The increments draw nothing from the engine and send nothing to the window, so an existing seed produces the same actions as before. They also leave `mayChange` alone, so what an action is permitted to change stays as it is.

An empty list needs a decision. The pick branch returns early when `count` is 0, and if I counted after that return, a list without entries would fail every long run for a reason that has nothing to do with coverage. I therefore count as soon as the list has been drawn and found. In the same way, typing into a box that is disabled at that moment counts as a use, because the count measures what the run attempted, not what the program accepted. Keys and tab clicks are left out: a single box gets few key presses, so demanding them could fail by chance.

`UseTable` turns the counts into one row per listed control and way of use, with 0 for a control that is missing from its map. It walks the control tables and not the maps, which matters because a control that was never used has no entry in any map. `UsedLessThan` then names the rows below a limit and returns an empty text when there are none, which is the convention `CheckInvariants` already follows and which reads well in `EXPECT_EQ`.

The limit has to be safe for any seed, not just the default one. About half of the actions fall on each page, and the least likely use is clicking one particular button among the nine of page 1, with 28% shared between them. In 3000 actions that comes to about 46 expected clicks, so demanding one leaves an enormous margin, even if the run spends clearly less than half its time on that page. In a run of 50 actions, by contrast, many controls would be missed quite normally. That is why the default demand is 1 from 3000 actions and 0 below that.

I make the limit an environment setting because the other two properties of a run are set the same way. Someone who runs 100000 actions can ask for 100 uses of each control, and someone who is narrowing down a failure can set 0. It goes through `EnvInt` with the computed default as the fallback, so leaving the variable unset is enough for ordinary use. With a limit of 0 no count can be below it, and the check holds trivially.

Take the stuck tab with the default 3000 actions. Under the present lines the run ends with some positive `prompts` and passes. Under the new lines `UsedLessThan(1)` returns a text that includes "type into 1027 on page 1: 0; " along with the other controls of that page, and the expectation fails with the seed and the number of actions beside it. In a healthy run the text is empty, and `least_uses` records the smallest count, which is probably a few dozen. A falling value there gives a hint before anything is missed altogether.

The check uses `EXPECT_EQ` and stands before the properties are recorded, so a run that falls short still reports its figures. It comes after the loop, which means that a run that stops early on a broken invariant reports that fault alone and is not also blamed for incomplete coverage. The existing expectation on prompts stays as it is, because it asks something different, namely whether the random texts provoked any rejection.

A check that only ever passes proves little about itself, so it gets a small test with counts made by hand. Before any use, a limit of 0 is met and a limit of 1 is not. With every listed use counted once, a limit of 1 is met and a limit of 2 is not. Then I set two counts that share id 1031 back to zero, picking on page 0 and typing on page 1, and expect exactly those two in the text. That pins down the separation by page and by way of use, and it depends on neither chance nor the environment.

@@ -1,6 +1,8 @@
 // Random user actions through the real main window, offscreen, with the window's invariants
 // checked after every one. SORVANE_SOAK_ACTIONS sets how many (3000 by default) and
 // SORVANE_SOAK_SEED the seed; a failure names both and the action, so it can be replayed.
+// SORVANE_SOAK_MIN_USES sets how often each control must have been used by the end: by default
+// once in a run of 3000 actions or more, while a shorter run demands nothing.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -195,10 +197,14 @@
       const std::string text = RandomText();
       what << "type \"" << text << "\" into " << id << " on page " << p;
       mayChange.insert({p, id});
+      ++uses.typed[{p, id}];
       Type(page, id, text);
     } else if (kind < 60) {
       const int id = Any(c.lists);
       auto* combo = Find<QComboBox>(page, id);
+      // Counted even if the list turns out to be empty: the run did reach it, and there is nothing
+      // more it could do there.
+      ++uses.picked[{p, id}];
       const int count = combo->count();
       // Nothing is sent and mayChange stays empty, so the two snapshots must match. It also keeps
       // Uniform from being called with an upper bound of -1.
@@ -243,6 +249,7 @@
         // are listed because a snapshot includes the enabled state.
         for (int w : group) mayChange.insert({1, w});
       }
+      ++uses.clicked[{p, id}];
       Click(page, id);
     } else if (kind < 94) {
       // mayChange stays empty, so switching pages must leave every control on both of them as it
@@ -288,6 +295,61 @@
     return bad.str();
   }
 
+  // How often Act used each control, by page and id, with one map for each group of PageControls.
+  // They are kept apart so that typing into an editable list does not stand in for picking from
+  // it. Keys and tab clicks are not counted; a single box gets too few keys to demand any.
+  using Counts = std::map<std::pair<int, int>, int>;
+  struct UseCounts {
+    Counts typed;
+    Counts picked;
+    Counts clicked;
+  };
+  struct UseRow {
+    const char* way;
+    int page;
+    int id;
+    int count;
+  };
+
+  // One row for each control and way of use that the tables list. It goes by the tables and not by
+  // the counts, because a control that was never used has no count.
+  std::vector<UseRow> UseTable() const {
+    std::vector<UseRow> rows;
+    for (int p = 0; p < 2; ++p) {
+      const PageControls& c = p == 0 ? kPage103 : kPage105;
+      const auto add = [&rows, p](const char* way, const std::vector<int>& ids, const Counts& counts) {
+        for (int id : ids) {
+          const auto found = counts.find({p, id});
+          rows.push_back({way, p, id, found == counts.end() ? 0 : found->second});
+        }
+      };
+      add("type into", c.boxes, uses.typed);
+      add("pick in", c.lists, uses.picked);
+      add("click", c.buttons, uses.clicked);
+    }
+    return rows;
+  }
+
+  // Names the controls used fewer than limit times; an empty text means there are none.
+  std::string UsedLessThan(int limit) const {
+    std::ostringstream few;
+    for (const UseRow& row : UseTable()) {
+      if (row.count < limit) few << row.way << " " << row.id << " on page " << row.page << ": " << row.count << "; ";
+    }
+    return few.str();
+  }
+
+  // The smallest count in the table, which has rows because no group is empty.
+  int LeastUses() const {
+    const std::vector<UseRow> rows = UseTable();
+    int least = rows.front().count;
+    for (const UseRow& row : rows) {
+      if (row.count < least) least = row.count;
+    }
+    return least;
+  }
+
+  UseCounts uses;
   CSorvaneDlg dlg;
   QWidget* main = nullptr;
   QWidget* tab = nullptr;
@@ -295,6 +357,30 @@
   // Seeded in the test body, so a draw made in SetUp would not follow SORVANE_SOAK_SEED.
   std::mt19937_64 rng;
 };
+
+// The coverage check itself, on counts made by hand, so that it depends on no random draw.
+TEST_F(SoakTest, ControlsUsedTooLittleAreNamed) {
+  EXPECT_EQ(UsedLessThan(0), "");
+  EXPECT_NE(UsedLessThan(1), "");
+  EXPECT_EQ(LeastUses(), 0);
+
+  for (int p = 0; p < 2; ++p) {
+    const PageControls& c = p == 0 ? kPage103 : kPage105;
+    for (int id : c.boxes) ++uses.typed[{p, id}];
+    for (int id : c.lists) ++uses.picked[{p, id}];
+    for (int id : c.buttons) ++uses.clicked[{p, id}];
+  }
+  EXPECT_EQ(UsedLessThan(1), "");
+  EXPECT_NE(UsedLessThan(2), "");
+  EXPECT_EQ(LeastUses(), 1);
+
+  // These two share the id 1031. The order list of page 0 is still typed into, which must not
+  // hide that it was never picked from.
+  uses.picked[{0, p103::IDC_ORDER}] = 0;
+  uses.typed[{1, p105::IDC_DENSITY}] = 0;
+  EXPECT_EQ(UsedLessThan(1), "pick in 1031 on page 0: 0; type into 1031 on page 1: 0; ");
+  EXPECT_EQ(LeastUses(), 0);
+}
 
 TEST_F(SoakTest, RandomActionsKeepTheWindowsInvariants) {
   const int actions = EnvInt("SORVANE_SOAK_ACTIONS", 3000);
@@ -341,8 +427,15 @@
     // Shorter runs are exempt, as they may by chance meet no rejected input.
     EXPECT_GT(prompts, 0);
   }
+  // About half of the actions fall on each page. The least likely use is clicking one of the nine
+  // buttons of page 1, which share 28% of the actions there: some 46 clicks each in 3000 actions,
+  // so a control left out points to a fault and not to chance.
+  const int minUses = EnvInt("SORVANE_SOAK_MIN_USES", actions >= 3000 ? 1 : 0);
+  EXPECT_EQ(UsedLessThan(minUses), "") << "seed " << seed << ", " << actions << " actions, " << minUses
+                                       << " uses of each control demanded";
   RecordProperty("actions", actions);
   RecordProperty("prompts", prompts);
+  RecordProperty("least_uses", LeastUses());
 }
 
 }  // namespace
